An EXIF Orientation entry counts today only when its value is stored as a SHORT. The TIFF specification asks readers to accept BYTE, SHORT or LONG for unsigned integer fields, so a picture whose writer chose BYTE or LONG is shown as stored, perhaps lying on its side. Honour a single Orientation value of 1 to 8 in any of these three types, in both byte orders. SHORT entries must give what they give now.

The loop over the directory entries reads tag, type, count and the first two bytes of the value field. Once it meets kOrientationTag, it returns 1 unless the type is kTypeShort, the count is 1 and the value lies in 1 to 8. A well-formed entry that holds the same number as a BYTE or a LONG is therefore treated like a malformed one. TIFF 6.0 tells readers to accept all three unsigned types for integer fields, and the JPEG decoder takes its orientation from this parsing, so such a picture comes out unturned.

Loosening the type test alone would not be enough, because value is always read with U16. Take a big-endian entry with type 4, count 1 and value bytes 00 00 00 06. Today the type test gives 1, and without that test U16 would read 0, which is also refused. In little-endian order the two-byte read would happen to work for 6, but it would also take a LONG of 65542 for 6, since it ignores the upper half. The width of the read has to follow the type.

I will give Reader a member, Value, that takes the offset and the type and delivers a uint32_t. It reads one byte for BYTE, goes through U16 for SHORT and through U32 for LONG, and refuses any other type. Reader is the right home because it already holds the byte order and the data's end, and a switch inside the loop would need its own bounds check for the single byte. With this, the big-endian LONG above gives 6, and a BYTE entry with value bytes 08 00 00 00 gives 8 where it gives 1 now. A SHORT of 6 still gives 6, and a LONG of 65542 gives 1.

The value can then only be read after the tag is known. That does not alter the result for a directory cut off inside another entry's value field: the loop goes on, and either the next entry's reads fail or there are no entries left, and both give 1. For the Orientation entry itself, SHORT still needs only the first two bytes of the field, so a block ending right after them is accepted as before. A LONG needs all four bytes. The rule that the first Orientation entry decides stays, as do the count of 1 and the range check, which now work on the wider value before it is cast to int32_t.

Tests should cover BYTE and LONG in both byte orders, a LONG of 65542, a LONG cut short after two value bytes, and a type such as 2 that must still give 1. Whether an existing test uses BYTE or LONG as its example of a malformed type still has to be checked. The fuzz target that compares the bare block with the tagged segment probably needs no change, since the two should still agree.

@@ -15,7 +15,9 @@
 namespace {
 
 constexpr uint16_t kOrientationTag = 0x0112;
+constexpr uint16_t kTypeByte = 1;
 constexpr uint16_t kTypeShort = 3;
+constexpr uint16_t kTypeLong = 4;
 constexpr std::size_t kEntryBytes = 12;
 
 class Reader {
@@ -39,6 +41,26 @@
                     ? (uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3])
                     : (uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0]);
         return true;
+    }
+
+    // One unsigned integer of the given TIFF type, which decides how many bytes are read; false
+    // for any other type.
+    bool Value(std::size_t at, uint16_t type, uint32_t& value) const {
+        uint16_t shortValue = 0;
+        switch (type) {
+            case kTypeByte:
+                if (at >= size_) return false;
+                value = data_[at];
+                return true;
+            case kTypeShort:
+                if (!U16(at, shortValue)) return false;
+                value = shortValue;
+                return true;
+            case kTypeLong:
+                return U32(at, value);
+            default:
+                return false;
+        }
     }
 
 private:
@@ -74,17 +96,17 @@
         uint16_t tag = 0;
         uint16_t type = 0;
         uint32_t count = 0;
-        uint16_t value = 0;
-        if (!in.U16(at, tag) || !in.U16(at + 2, type) || !in.U32(at + 4, count) ||
-            !in.U16(at + 8, value)) {
+        uint32_t value = 0;
+        if (!in.U16(at, tag) || !in.U16(at + 2, type) || !in.U32(at + 4, count)) {
             return 1;  // the directory runs past the data
         }
         // Only the first Orientation entry decides: a malformed one gives 1 at once instead of the
         // search going on.
         if (tag != kOrientationTag) continue;
-        // A short value sits in the first two bytes of the value field.
-        if (type != kTypeShort || count != 1 || value < 1 || value > 8) return 1;
-        return value;
+        // TIFF lets a writer choose any unsigned type; a value shorter than the four-byte value
+        // field sits in its first bytes.
+        if (count != 1 || !in.Value(at + 8, type, value) || value < 1 || value > 8) return 1;
+        return static_cast<int32_t>(value);
     }
     return 1;
 }
